When a listener id is rejected, the message often gives only a general rule. It does not say which character broke the rule or where it stands, how long an overlong id is, or which part of "con.txt" is the device name. With a long or non-ASCII id, the user has to search for the fault. For path separators, control characters, characters Windows forbids and invalid UTF-8, the message should show the offending bytes and their position. The other two cases should give the actual length and the reserved name. Acceptance of ids and the existing wording must stay.

validate_listener_id already knows exactly why it refuses an id, but it throws most of that knowledge away. The character loop stops at the first bad character, yet it hands invalid a fixed reason such as "must not contain a path separator". The check for < > : " | ? * lists seven candidates without saying which one was hit. The length check states the limit but not the size of the id, and is_reserved_device_name reduces the stem it has just matched to a bool.

The UTF-8 case is the most awkward. For text that is not valid UTF-8, quoted_id writes every non-ASCII byte as \xNN, including the bytes of characters that are well formed. If an id consists of the bytes E5 90 8D followed by FF, the user sees four escapes and "is not valid UTF-8". Nothing tells them that the first three bytes are a proper character and only the last one is wrong.

I want the detail to follow the existing reason instead of replacing it. Someone who searches for "must not contain control characters" in the output should still find it, and a test that looks for such a phrase keeps working. A comparison against a complete message for one of these cases would notice the longer text, so that has to be checked in the tests. A small helper, found_at, takes the id, an offset and a length, and produces the addition in one form for the three character checks and the UTF-8 check. It uses quoted_id for the bytes, so a tab appears as \x09 and does not reach the terminal raw.

Positions are counted in bytes from 1. Counting characters would look friendlier for non-ASCII ids, but it has no clear meaning in text that is not valid UTF-8, and the length limit is in bytes as well. To find the first ill-formed sequence I step through the id with decode_utf8, which reports the length of each well-formed sequence and of the ill-formed part. I keep is_valid_utf8 as the deciding check, so the stepping only happens once the id is already refused.

Take "build:main". Today the reason is: must not contain any of < > : " | ? *. With the new lines the same text is followed by (found ":" at byte 6). For the bytes E5 90 8D FF, the reason today is only "is not valid UTF-8", and it becomes: is not valid UTF-8 (found "\xFF" at byte 4). A sequence that is cut short is shown with the whole ill-formed part, not just its first byte.

For device names, the function can return the stem it matched, or empty text when there is none, so I rename it to reserved_device_name. The message adds the stem only when it differs from the id: "con.txt" gains ("con" before the first dot), while plain "con" keeps its present message, because repeating the id would say nothing new. An id that differs from its stem always contains a dot at this point, since an id ending in a space is refused just before. An empty stem, as in ".notes", matches no device name, so empty text is a safe answer for none.

The set of accepted ids must not move. The code that lists known listeners and agents uses the result of validate_listener_id only as a filter, and a change there would make entries appear or vanish. The conditions and their order therefore stay as they are; only the text passed to invalid grows. One small blemish remains: a forbidden double quote is shown inside double quotes, as """. I accept that, because the byte position next to it makes the meaning clear.

Tests should pin the reason and the position together for a separator, a control character, a forbidden character such as the colon, and an ill-formed byte after a valid multi-byte character. An id one byte over the limit should report its own size as well as the limit. For device names, "con.txt" and "CON .txt" should name "con" and "CON", and "con" alone should have no addition. The existing table of valid and invalid ids should pass unchanged.

@@ -26,28 +26,47 @@
     return Error(ErrorKind::invalid_input, std::move(message));
 }
 
+// What is at fault in `id` and where, to follow the reason. Bytes count from 1.
+std::string found_at(std::string_view id, std::size_t offset, std::size_t length = 1) {
+    return " (found " + quoted_id(id.substr(offset, length)) + " at byte " +
+           std::to_string(offset + 1) + ")";
+}
+
+// The same for the first ill-formed sequence; empty when `id` is valid UTF-8.
+std::string found_ill_formed(std::string_view id) {
+    for (std::size_t offset = 0; offset < id.size();) {
+        const Utf8Step step = decode_utf8(id.substr(offset));
+        if (!step.valid) return found_at(id, offset, step.length);
+        offset += step.length;
+    }
+    return {};
+}
+
 // Windows resolves these names to devices in every directory, whatever
 // follows the first dot, and ignores spaces before that dot ("CON .txt").
-bool is_reserved_device_name(std::string_view id) {
+// Gives the part of `id` that is such a name, or empty text.
+std::string_view reserved_device_name(std::string_view id) {
     std::string_view stem = id.substr(0, id.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
     static constexpr std::array<std::string_view, 4> k_plain = {"CON", "PRN", "AUX", "NUL"};
     for (const auto name : k_plain) {
-        if (equals_ignoring_ascii_case(stem, name)) return true;
+        if (equals_ignoring_ascii_case(stem, name)) return stem;
     }
     if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
         const auto prefix = stem.substr(0, 3);
-        return equals_ignoring_ascii_case(prefix, "COM") ||
-               equals_ignoring_ascii_case(prefix, "LPT");
+        if (equals_ignoring_ascii_case(prefix, "COM") ||
+            equals_ignoring_ascii_case(prefix, "LPT")) {
+            return stem;
+        }
     }
-    return false;
+    return {};
 }
 
 }  // namespace
 
 Status validate_listener_id(std::string_view id) {
     if (id.empty()) return invalid(id, "must not be empty");
-    if (!is_valid_utf8(id)) return invalid(id, "is not valid UTF-8");
+    if (!is_valid_utf8(id)) return invalid(id, "is not valid UTF-8" + found_ill_formed(id));
     // A perch lies beside the home's own entries in the wyxery directory:
     // "." and "..", and the agent registry with SQLite's files beside it
     // (".registry", "-wal", "-shm", "-journal"). Other names that begin with
@@ -59,22 +78,33 @@
     }
     if (id.size() > k_max_listener_id_bytes) {
         return invalid(id, "is longer than " + std::to_string(k_max_listener_id_bytes) +
-                               " bytes (its file names must fit 255 bytes)");
+                               " bytes (its file names must fit 255 bytes); it has " +
+                               std::to_string(id.size()));
     }
-    for (const char c : id) {
-        if (c == '/' || c == '\\') return invalid(id, "must not contain a path separator");
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        if (c == '/' || c == '\\') {
+            return invalid(id, "must not contain a path separator" + found_at(id, i));
+        }
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) return invalid(id, "must not contain control characters");
+        if (byte < 0x20 || byte == 0x7F) {
+            return invalid(id, "must not contain control characters" + found_at(id, i));
+        }
         // Windows forbids these in file names; ':' would even name a stream
         // of another file ("a:b").
         if (std::string_view("<>:\"|?*").find(c) != std::string_view::npos) {
-            return invalid(id, "must not contain any of < > : \" | ? *");
+            return invalid(id, "must not contain any of < > : \" | ? *" + found_at(id, i));
         }
     }
     if (id.back() == '.' || id.back() == ' ') {
         return invalid(id, "must not end with a dot or a space");
     }
-    if (is_reserved_device_name(id)) return invalid(id, "is a device name reserved by Windows");
+    const std::string_view device = reserved_device_name(id);
+    if (!device.empty()) {
+        std::string reason = "is a device name reserved by Windows";
+        if (device != id) reason += " (" + quoted_id(device) + " before the first dot)";
+        return invalid(id, reason);
+    }
     return {};
 }
 
